The pool scenario cannot tell which depth the landing spot comes from. The cat starts at depth 1.00, which is also the pool's depth, so "1.5 in front of the pool" and "1.5 in front of where the cat stood" both give -0.5. Please also play the visit with the cat starting nearer the viewer than the pool, and hold that ride to the same checks. When a check on the ride fails, the message should say how far the visit got and what was heard. The run's data folder should be gone before the ride is checked.

The scenario seeds the cat at x "17.00" and z "1.00", plays the visit, and finally expects `returnPoint.z` to be -0.5. The comment above that check derives the value from the pool: depth 1, less 1.5. It adds that the cat was seeded at 1.00, so landing at -0.5 shows that it did not simply return to where it started. That much is correct, but the check proves less than its message claims.

The message says the cat is taken "at the pool's depth: 1.5 in front of it". The seeded depth and the pool's depth are the same number, however. If the return point were computed from the cat's own depth before the lift, the result would be 1.00 - 1.5, which is also -0.5. The present check would pass for either rule, so a regression from one to the other would go unnoticed.

A second start at depth 0.50 separates the two rules. The pool's rule still gives 1 - 1.5 = -0.5, while a rule based on the cat's starting depth would give 0.50 - 1.5 = -1.0. `EXPECT_FLOAT_EQ` against -0.5f accepts the first and rejects the second. The height check follows along: -0.5 divided by `World::FLOOR_SLOPE`, which is 2.7475, is about -0.182 for both starts.

I keep x at "17.00" and change only the depth. The finger has to find the cat on the screen after the pan, and the existing visit already relies on that x being in view. A smaller z is nearer the viewer, so the cat is probably no harder to pick up there. I also avoid -0.5 as a start, because a cat that merely went back to its old place would then satisfy the check.

Moving the existing start to 0.50 would be a smaller change, but I prefer to keep it. The ride from the pool's own depth is a valid case with an established test name, and dropping it would lose coverage. Two tests through the same code cost one more simulated visit of 40 seconds, which I consider acceptable for a scenario test.

Copying the whole test body for the second start would be worse, because the hook with its pan and carry would then exist twice. I split the body into `PlayVisit`, which seeds the save and runs the host, and `CheckRide`, which holds the expectations. Each test makes its own `Watch`, passes it to both, and supplies a `CatStart`. The start's fields are strings because the save stores floor positions as text with two decimals.

I do not put both visits into one test. `app::Run` leaves the process's services as the run left them, and the fixture gives every test a fresh process. Two separate tests get that isolation without any extra work, and a failure names the start that caused it.

The hook captures `watch` by copy, and that still works when `watch` is a reference parameter: the closure gets its own `shared_ptr` to the same `Watch`. The test therefore sees everything the hook recorded after `PlayVisit` returns. `hook.Reset()` still comes before the end of the function, so no later frame writes into the record while it is being checked.

The second test should also prove that it really exercises the different depth. The seeded value alone does not guarantee this, since a cat may take a few steps before the finger goes down. I record `liftedFrom` from the same position that yields the finger's screen point. The test then expects `returnPoint.z` to differ from `liftedFrom.z - 1.5f`. If the cat were lifted at exactly depth 1 after all, that expectation would fail instead of letting the test pass without meaning.

A fatal assertion inside a helper returns only from that helper. Without care, a failed seed in `PlayVisit` would lead to checks on an empty `Watch`, and a missing ride would lead to a comparison with a default return point. Both calls whose failure matters to later lines are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the first test `CheckRide` is the last statement and needs no wrapper.

With more than one start, the cause of a failure matters more. Today `ASSERT_TRUE(watch->taken)` says only that the pool should have taken the cat. That could mean the house never finished loading, the carry never ended, or the finger missed the cat. `Account` turns the `Watch` into text: the last step, the place where the finger went down, the return point, the landing, and the sounds with their x and time. `CheckRide` puts this in a `SCOPED_TRACE`, so it accompanies each failure there and is silent otherwise.

`Account` prints a place only once the corresponding event has happened. The lifted position appears from the `Carrying` step on, and the return point and the landing depend on `taken` and `landed`. Otherwise a run stuck in loading would report a cat lifted from a default position, which would mislead the reader. An empty list of sounds gets its own line, because silence is a useful clue.

The data folder belongs to the run, so `PlayVisit` now removes it once the background tasks are idle. Until now the removal was the last statement after all checks, and a fatal failure skipped it and left the folder behind. The checks read only the `Watch`, so they do not need the folder. The price is that the save can no longer be inspected after a failed check, but the account in the message covers the cat's places and the sounds that the checks use.

The tests should pin down that the return depth is the same for both starts and that the order, places and spacing of the sounds hold for both. That the pool derives the return point from its own depth is what the existing message states, and I rely on it. The new test still has to be run to confirm it, along with the assumption that the finger finds the cat at depth 0.50.

@@ -3,10 +3,12 @@
  * postFrame subscriber pans the camera to the diving board, has a FingerCarry drop the cat on it,
  * and from then on only observes. It gathers the pool's clips with their position and time, and
  * notes where the cat was taken and where it landed. After the run, the order, places and spacing
- * of those clips stand for the phases of the ride, from launch to landing.
+ * of those clips stand for the phases of the ride, from launch to landing. Each test plays the visit
+ * with the cat starting at another depth, and holds the ride to the same checks.
  */
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   // When the pan was asked for; the carry waits on it.
   double since = 0;
   scenario::FingerCarry carry;
+  engine::Vector3 liftedFrom;  // where the cat stood when the finger went down on it
   size_t heardUpTo = 0;
   std::vector<Heard> heard;  // the pool set's sounds
   bool swimLooped = false;
@@ -76,27 +79,52 @@
   return nullptr;
 }
 
-// `pawlings --seconds 40` with Play tapped, on the packaged content and a save with one grown cat and the
-// pool set claimed: the view pans to the pool set and a finger carries the cat onto the diving board.
-TEST_F(PoolScenarioTest, APetDroppedOnTheDivingBoardIsLaunchedIntoThePoolSwimsAndWalksOnFromItsReturnPoint) {
+// The visit in words, for the message of a failed check: how far the scenario came, where the cat was
+// lifted, taken and landed, and the pool set's sounds in the order they were heard. A place is told only
+// once the cat got that far.
+std::string Account(const Watch& w) {
+  const char* steps[] = {"loading", "panning", "carrying", "released"};
+  auto place = [](const engine::Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  };
+  std::ostringstream out;
+  out << "the scenario ended in the step '" << steps[w.step] << "'";
+  if (w.step >= Watch::Carrying) out << "\n  the finger went down on the cat at " << place(w.liftedFrom);
+  if (w.taken) out << "\n  the pool took the cat, with the return point " << place(w.returnPoint);
+  if (w.landed) out << "\n  the cat landed at " << place(w.landedAt);
+  if (w.heard.empty()) out << "\n  no sound of the pool set was heard";
+  for (const Heard& h : w.heard) out << "\n  heard " << h.clip << " at x " << h.x << ", time " << h.time;
+  return out.str();
+}
+
+// Where the save puts the cat, written as the save holds it: text with two decimals.
+struct CatStart {
+  std::string x, z;
+};
+
+// `pawlings --seconds 40` with Play tapped, on the packaged content and a save with one grown cat at `start`
+// and the pool set claimed: the view pans to the pool set and a finger carries the cat onto the diving board.
+// What happened is left in `watch`; the run's own data folder is gone afterwards.
+void PlayVisit(const std::string& dataFolder, const CatStart& start, const std::shared_ptr<Watch>& watch) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
-  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 40);
+  app::HostOptions o = scenario::QuietRun(dataFolder, 40);
   {
     Pipwick::StringDictionary seed;
     seed.Set("player_id", "123ABCDEFGHIJKL");
     seed.Set("session_num", "4");
     seed.Set(PetKeys::LifeStage(AnimalTypes::cat), "3");
     seed.Set(PetKeys::Number(AnimalTypes::cat), "0");
-    seed.Set(PetKeys::X(AnimalTypes::cat), "17.00");
-    seed.Set(PetKeys::Z(AnimalTypes::cat), "1.00");
+    seed.Set(PetKeys::X(AnimalTypes::cat), start.x);
+    seed.Set(PetKeys::Z(AnimalTypes::cat), start.z);
     seed.Set(PetKeys::FirstTimeAppear(0), "1");
     seed.Set(PetKeys::ANIMAL_ID, "1");
     seed.Set(RoomItemKeys::Claimed("ToyPool"), "1");
     ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
   }
 
-  auto watch = std::make_shared<Watch>();
   engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
     const auto& history = engine::Audio::History();
     if (history.size() < watch->heardUpTo) watch->heardUpTo = 0;
@@ -145,6 +173,7 @@
         if (now - watch->since < 0.25) break;
         {
           engine::Vector3 p = cat->transform()->position();
+          watch->liftedFrom = p;
           engine::Vector3 s = camera->WorldToScreenPoint({p.x, p.y + 0.6f, p.z});
           engine::Vector3 b = boardObject->transform()->position();
           engine::Vector3 t = camera->WorldToScreenPoint({b.x, b.y + 0.8f, b.z});
@@ -163,6 +192,14 @@
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   hook.Reset();
+  // The checks read only the watch, so the folder goes now, whatever they find.
+  std::filesystem::remove_all(o.dataFolder);
+}
+
+// Holds a finished visit to one whole ride: launched, splashed in, swum, jumped out, and landed walking at
+// the pool's return point. Nothing here depends on where the cat started.
+void CheckRide(const std::shared_ptr<Watch>& watch) {
+  SCOPED_TRACE(Account(*watch));
 
   // Stops here if the cat never reached the pool, since the checks below would have no ride to
   // look at.
@@ -191,10 +228,28 @@
   EXPECT_FLOAT_EQ(watch->landedAt.z, watch->returnPoint.z);
   // A pet's height on the floor follows from its depth: y is z divided by FLOOR_SLOPE.
   EXPECT_FLOAT_EQ(watch->landedAt.y, watch->returnPoint.z / World::FLOOR_SLOPE) << "on the floor of its depth";
-  // With the pool at depth 1, that is 1 - 1.5 = -0.5. The cat was seeded at depth 1.00, so landing
+  // With the pool at depth 1, that is 1 - 1.5 = -0.5. No test starts the cat at that depth, so landing
   // here shows it did not simply return to where it started.
   EXPECT_FLOAT_EQ(watch->returnPoint.z, -0.5f) << "taken from the board at the pool's depth: 1.5 in front of it";
-  std::filesystem::remove_all(o.dataFolder);
+}
+
+// The cat starts at the pool's own depth. A return point 1.5 in front of the cat's start would be -0.5 as
+// well, so this start alone does not tell whose depth counts; the next test does.
+TEST_F(PoolScenarioTest, APetDroppedOnTheDivingBoardIsLaunchedIntoThePoolSwimsAndWalksOnFromItsReturnPoint) {
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(DataFolder() + "-host", {"17.00", "1.00"}, watch));
+  CheckRide(watch);
+}
+
+// The cat starts nearer the viewer than the pool. Counted from the cat's start, the return point would be
+// at 0.5 - 1.5 = -1; counted from the pool it stays at -0.5.
+TEST_F(PoolScenarioTest, APetLiftedInFrontOfThePoolLandsAtTheSameDepthAsOneLiftedBesideIt) {
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(PlayVisit(DataFolder() + "-host", {"17.00", "0.50"}, watch));
+  ASSERT_NO_FATAL_FAILURE(CheckRide(watch));
+  // Uses the depth the cat was really lifted from, since it may have walked a little after loading. Were
+  // that the pool's depth after all, the two rules would agree and this test would show nothing.
+  EXPECT_NE(watch->returnPoint.z, watch->liftedFrom.z - 1.5f) << "the cat's own depth does not set the return point";
 }
 
 }  // namespace
